The unplug scenario can credit a cycle with things its own unplug did not do. An "OK" already standing in the answer box passes for the new module's answer. An unplug report shown before the module hangs up passes for the report of that unplug. A port that was not open passes as closed by it, after a wait of up to 30 s for an error box. A port still open after the unplug also turns the next cycle's Connect into a Disconnect. Each cycle should be judged on its own connection, and the window left disconnected, so the figures can be trusted.

The scenario exists to show that a hang-up in mid-stream is reported once, closes the port and permits a reconnect. `unplugOnce` works on one window whose answer box and recorded dialogs carry over from cycle to cycle, but several of its checks look only at the state they find and not at when that state came about. On a healthy run the two agree. On a faulty run some tallies rise when they should not, and that is exactly the run this scenario is for.

The first case is the "OK" check. It passes as soon as the last line of the box reads "OK", and nothing ties that line to the connection just made. Suppose the previous cycle showed "OK" but none of its stream, so "OK" is still the last line. If the new module receives "AT" and its answer never reaches the box, the present `waitUntil` is satisfied at its first look and `reconnected` goes up. With the new condition the box must also differ from its state before the click, so the wait runs its 10 s and the cycle is not counted.

I take that earlier state from `boxState()`, which is documented to change with every append. Comparing line counts looks simpler, but the first entry appended to an empty text becomes its first line, so the count would stay at one there. Clearing the box before each cycle would also work, but it would change what the stress run exercises, since the box is meant to keep growing. The state has to be read before the click, because the click itself may already let the answer in.

The second case is the error box. `boxesBefore` is taken before Connect, and the wait after `hangUp` ends once there are more boxes than that. Take `boxesBefore` as 3 and a read failure during the stream that shows an unplug report and closes the port. There are then 4 boxes before the module hangs up, so the wait ends at once, 4 equals 3 + 1, and both `reportedOnce` and `closedAfter` rise. With a second count taken just before `hangUp`, that count is 4 and not 3, so the report is not credited. I keep `boxesBefore` as well, because a cycle with an extra box during Connect must still fail.

The third case is a port that is not open when the module hangs up. `showsDisconnected()` is true then, so `closedAfter` counts a close that the unplug did not cause, and if no box has appeared the guarded wait lasts 30 s for one that has no reason to come. I record whether the window shows connected immediately before `hangUp`, require it for `closedAfter`, and wait only when it holds. An early return would be shorter, but it would skip the descriptor reading, which is still worth having after a refused Connect.

The last case is how one failure spreads. The same button connects and disconnects, so if an unplug leaves the port open, the next cycle's "Connect" click closes it, and that cycle fails for its predecessor's fault. After the last cycle the window would stay connected, although the scenarios are meant to leave it disconnected. So when the window still shows connected at the end of a cycle, I click once more under the guard. This comes after `closedAfter` and `descriptorsLeft` are taken, so the fault still shows in both.

That extra click may itself raise an error box, since the device is gone. This does no harm, because the next cycle takes its box count afresh. One figure can change on a faulty run: the process-wide descriptor and thread counts probably no longer include a port that stayed open, since it is closed by then. The per-device count still includes it.

On a healthy run the order of events stays the same and the extra click does not happen, so every tally should come out as it does today. Two failures are worth pinning down: a module whose answer is withheld while "OK" is already the last line, and a Connect that is refused. The first must leave `reconnected` unchanged, and the second must leave `closedAfter` unchanged without the long wait.

@@ -18,10 +18,10 @@
 
 // Tallies over all cycles; the report compares each with cycles or with 0.
 struct UnplugCounts {
-    int reconnected = 0;   // the probe reached the new module and its "OK" was shown
+    int reconnected = 0;   // the probe reached the new module and a new "OK" was shown
     int streamShown = 0;   // bytes of the stream reached the box before the unplug
-    int reportedOnce = 0;  // exactly one box, an unplug report
-    int closedAfter = 0;   // the port closed and the button reads "Connect"
+    int reportedOnce = 0;  // exactly one box, an unplug report, shown after the unplug
+    int closedAfter = 0;   // open until the unplug, then closed; the button reads "Connect"
     int appendedAfter = 0; // something reached the box after the error box
     // Summed over the cycles from each unplugged module's device.
     int descriptorsLeft = 0;
@@ -34,14 +34,19 @@
     options.answerCommands = true;
     // Destroyed at the end of each cycle, so the next cycle's module takes the link name over.
     VirtualModule module(options); // plugged in under the same link name
-    // Taken per cycle, so the unplug must add exactly one box.
-    const std::size_t boxesBefore = window.dialogs().requests().size();
+    const auto& boxes = window.dialogs().requests();
+    // Taken per cycle, so the whole cycle must add exactly one box.
+    const std::size_t boxesBefore = boxes.size();
+    // Taken before the click: an "OK" of an earlier connection may still be the last line.
+    const auto stateBefore = window.boxState();
     window.clickConnectButton(guard, "Connect" + which);
     const AnswerText& text = window.memo().text();
-    // A reconnect counts only when the port shows open, the probe arrived within 5 s and the box's
+    const auto newOkShown = [&] {
+        return window.boxState() != stateBefore && text.lineText(text.lineCount() - 1) == u"OK";
+    };
+    // A reconnect counts only when the port shows open, the probe arrived within 5 s and a new
     // last line reads "OK" within 10 s.
-    if (window.showsConnected() && module.waitForReceived("AT", 5s) &&
-        waitUntil([&] { return text.lineText(text.lineCount() - 1) == u"OK"; }, 10s))
+    if (window.showsConnected() && module.waitForReceived("AT", 5s) && waitUntil(newOkShown, 10s))
         ++counts.reconnected;
 
     module.startStream(std::string(kStreamPattern));
@@ -49,27 +54,36 @@
     // More than 1024 characters beyond the count before the stream must appear within 10 s.
     if (waitUntil([&] { return window.shownCharacters() > shownBefore + 1024; }, 10s))
         ++counts.streamShown;
+    // What the unplug meets: only an open port can report it and be closed by it, and a box
+    // already shown is not its report.
+    const bool openAtUnplug = window.showsConnected();
+    const std::size_t boxesAtUnplug = boxes.size();
     module.hangUp();
-    const auto& boxes = window.dialogs().requests();
-    {
+    if (openAtUnplug) {
         // The guard watches this wait only while the scope lasts; the wait gives up after 30 s
         // without a new box.
         const auto watching = guard.watch("the error box after an unplug" + which);
-        waitUntil([&] { return boxes.size() > boxesBefore; }, 30s);
+        waitUntil([&] { return boxes.size() > boxesAtUnplug; }, 30s);
     }
     // The box's state when the error box appeared, compared after the 50 ms wait below.
     const auto atBox = window.boxState();
     QTest::qWait(50); // a late event of the old connection would land now
-    // Exactly one new box, an error box, with text isUnplugReport accepts.
-    if (boxes.size() == boxesBefore + 1 && boxes.back().kind == DialogKind::ErrorBox &&
+    // No box before the unplug and exactly one after it, an error box, with text isUnplugReport
+    // accepts.
+    if (boxesAtUnplug == boxesBefore && boxes.size() == boxesBefore + 1 &&
+        boxes.back().kind == DialogKind::ErrorBox &&
         isUnplugReport(boxes.back().text.toStdString()))
         ++counts.reportedOnce;
-    if (window.showsDisconnected())
+    if (openAtUnplug && window.showsDisconnected())
         ++counts.closedAfter;
     if (window.boxState() != atBox)
         ++counts.appendedAfter;
     // Read while the module still exists, before its destructor runs at the end of the cycle.
     counts.descriptorsLeft += descriptorsOnDevice(module.devicePath());
+    // A port the unplug left open is tallied above; closed here, it can't turn the next cycle's
+    // Connect into a Disconnect or outlast the scenario.
+    if (window.showsConnected())
+        window.clickConnectButton(guard, "Disconnect after the unplug" + which);
 }
 
 } // namespace
